BuildCallText takes an optional starting position, `first`, so that a caller can leave out leading entries of the argument list. The tests in JsonCallTextTest always leave it at its default, so a wrong offset would go unnoticed. Please cover it: the call text when no entries, some entries and all entries are skipped, including skipped entries that JSON could not hold. Unwritable entries at or after the starting position must still be rejected, and the nesting bound must still hold when an entry is skipped. Existing checks should stay as strict as they are.

BuildCallText has a third parameter, `first`, which defaults to 0. The header says that the call text holds the entries of `arguments` from `first` on. The tests for this function pass only a name and a list, so they exercise only the default. If the function ignored `first` altogether, or was off by one when using it, these tests would still pass.

The parameter matters because a process message carries one argument list, and such a list can hold things that are not arguments of the event, for example the event name in front. ClientEventMessage in the test helpers builds a message from an event name and its arguments, so a production caller probably skips the leading part in this way. An offset that is wrong by one would then either pass the name to the page as an argument or lose the first real argument.

The rejection table shows the gap clearly. Its loop calls BuildCallText with `c.arguments()` and nothing after it, and ErrorCase has only a label, a list factory and the expected error. A row therefore has no way to say where the arguments begin. I want that position to be part of the row, because rejection has to follow the same boundary as writing does.

For the successful calls I prefer a small table of its own to more standalone blocks. Each case needs a list, a position and the complete expected text, and the loop is the same for all of them. The file already uses labelled tables with SCOPED_TRACE for this purpose, so a failing row names itself. I compare the whole text, since a substring check could miss an extra entry or a stray comma at the start of the array.

Take a list that holds "chat", "hi" and 5. With `first` at its default of 0, the only position the present calls use, the arguments would be written as ["chat","hi",5]. With `first` at 1 the expected text is {"method":"chat","args":["hi",5]}. With `first` at 2 only 5 remains. The comma is worth watching here: code that writes a separator whenever the index is not zero would produce a leading comma as soon as `first` is above 0, and a full comparison catches that.

The upper boundary is a position equal to the size of the list. "From `first` on" then selects no entries, and the result must be an empty array, not an error and not the last entry. I use a list of two entries with `first` at 2 for this. I leave out positions beyond the size, because the header does not say in so many words what they give, and a test should not turn a guess into a contract.

Skipped entries deserve rows of their own. A binary value has no JSON form, but if it stands before `first` it is not an argument, so it must not make the call fail. For a list of Binary("\x01\x02") and 5, a call without a position starts at the binary value and is an error. With `first` at 1 the same list gives {"method":"chat","args":[5]}. The same holds for a leading list nested to kMaxNestingDepth + 1, which is over the limit but is not part of the call. These two rows would expose an implementation that validates the whole list first and skips afterwards.

The opposite mistake is skipping too much and so missing a bad entry. I add one rejection row with a binary value exactly at `first`, and one with a list that is too deep, one position behind it. The existing checks in the loop then apply unchanged: the result is not ok, the error contains the expected wording, and the text is empty. An implementation that starts one entry late would write an empty array for the binary row and fail there.

There is one detail I deliberately do not fix. The existing binary rows expect a path such as args[1] at the front of the message. With a nonzero `first`, that index could count from the start of the list or from the start of the written array, and the header does not settle which. The new binary row therefore expects only "binary value has no JSON form". The existing rows keep their full paths, and since they start at 0, both ways of counting give the same index for them.

I put `first` between the list and the error in ErrorCase, next to the list that it applies to. This means that the three present rows each need an explicit 0. I prefer that to a trailing field that some rows omit, because a reader sees the position in every row and the compiler has no missing initializer to warn about. Those rows keep their lists and their error texts, and an explicit 0 is the same value that the default argument supplies today, so they test what they tested before.

The nesting test gets one more call. It now writes one argument of exactly kMaxNestingDepth lists and compares the text with `expected`. The header says that the bound applies inside one argument, so a string skipped in front must not use up any of it. I build a list of a string and the same nested value, pass 1 as the position, and require the same `expected` text. Together with the row that is one level too deep, this pins both sides of the limit for a nonzero position.

No other file has to change. The parameter already exists, the value builders already cover each kind of entry I need, and `size_t` is already available through the header under test, which uses it in the same declaration. The result is purely additional coverage, with expectations that follow from the documented meaning of `first` and from the errors that the table already expects.

@@ -193,9 +193,67 @@
             u"{\"method\":\"\\\"}\\n\\u2028\\ud800\",\"args\":[]}");
 }
 
+struct FirstCase {
+  const char* label;
+  std::function<CefRefPtr<CefListValue>()> arguments;
+  size_t first;
+  std::u16string text;
+};
+
+// The entries before |first| are no arguments: they are neither written nor
+// a reason to fail.
+TEST(JsonCallTextTest, CallTextStartsAtFirst) {
+  const FirstCase cases[] = {
+      {"nothing skipped",
+       [] {
+         return ListOf({String(u"hi"), Int(5)});
+       },
+       0,
+       u"{\"method\":\"chat\",\"args\":[\"hi\",5]}"},
+      {"one entry skipped",
+       [] {
+         return ListOf({String(u"chat"), String(u"hi"), Int(5)});
+       },
+       1,
+       u"{\"method\":\"chat\",\"args\":[\"hi\",5]}"},
+      {"only the last entry left",
+       [] {
+         return ListOf({String(u"chat"), String(u"hi"), Int(5)});
+       },
+       2,
+       u"{\"method\":\"chat\",\"args\":[5]}"},
+      {"every entry skipped",
+       [] {
+         return ListOf({String(u"hi"), Int(5)});
+       },
+       2,
+       u"{\"method\":\"chat\",\"args\":[]}"},
+      {"binary skipped",
+       [] {
+         return ListOf({Binary("\x01\x02"), Int(5)});
+       },
+       1,
+       u"{\"method\":\"chat\",\"args\":[5]}"},
+      {"too deep list skipped",
+       [] {
+         return ListOf({Nested(kMaxNestingDepth + 1, Int(1)), Bool(true)});
+       },
+       1,
+       u"{\"method\":\"chat\",\"args\":[true]}"},
+  };
+  for (const FirstCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const JsonText call =
+        BuildCallText(CefString("chat"), c.arguments(), c.first);
+    ASSERT_TRUE(call.ok()) << call.error;
+    EXPECT_EQ(call.text, c.text);
+  }
+}
+
 struct ErrorCase {
   const char* label;
   std::function<CefRefPtr<CefListValue>()> arguments;
+  size_t first;
   std::string error;
 };
 
@@ -205,20 +263,37 @@
        [] {
          return ListOf({Int(1), Binary("\x01\x02")});
        },
+       0,
        "args[1]: binary value has no JSON form"},
       {"binary deep inside",
        [] {
          return ListOf(
              {Int(1), Dictionary({{u"k", List({Null(), Binary("x")})}})});
        },
+       0,
        "args[1][\"k\"][1]: binary value has no JSON form"},
       {"nested one level too deep",
        [] { return ListOf({Nested(kMaxNestingDepth + 1, Int(1))}); },
+       0,
+       "nested more than 200 levels deep"},
+      {"binary right at the first entry",
+       [] {
+         return ListOf({String(u"event"), Binary("x")});
+       },
+       1,
+       "binary value has no JSON form"},
+      {"too deep behind the first entry",
+       [] {
+         return ListOf(
+             {String(u"event"), Int(1), Nested(kMaxNestingDepth + 1, Int(1))});
+       },
+       1,
        "nested more than 200 levels deep"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const JsonText json = BuildCallText(CefString("event"), c.arguments());
+    const JsonText json =
+        BuildCallText(CefString("event"), c.arguments(), c.first);
     EXPECT_FALSE(json.ok());
     EXPECT_NE(json.error.find(c.error), std::string::npos) << json.error;
     EXPECT_TRUE(json.text.empty());
@@ -235,6 +310,13 @@
       std::u16string(kMaxNestingDepth, u']') + u"]}";
   EXPECT_EQ(json.text, expected);
 
+  // A skipped entry takes nothing from the bound.
+  const JsonText skipped = BuildCallText(
+      CefString("deep"),
+      ListOf({String(u"deep"), Nested(kMaxNestingDepth, Int(7))}), 1);
+  ASSERT_TRUE(skipped.ok()) << skipped.error;
+  EXPECT_EQ(skipped.text, expected);
+
   const JsonText value = ValueToJson(Nested(kMaxNestingDepth, Null()));
   EXPECT_TRUE(value.ok()) << value.error;
   EXPECT_FALSE(ValueToJson(Nested(kMaxNestingDepth + 1, Null())).ok());
